The recording and monitoring starts of the standalone editor repeat the same code. The overdub warning and the headphones prompt each write out how an answer finds its editor again. The two microphone requests each write out the test for a processor that is gone. The forced state publish, with its check for a missing page, also stands twice. These lifetime rules are easy to get wrong when one copy changes and the other does not. Each should stand in one place that both starts share, with behaviour exactly as it is today.

Recording and monitoring follow the same route here: a question to the user, then a request for the input device, and a state publish where the page has to learn of something. Each route writes its steps out in full. Three pieces of plumbing therefore exist twice, and two of them are lifetime rules, where a slip in one copy would show up only when a window closes at an awkward moment.

The first pair is the dialog callbacks. The overdub warning's launch and the headphones prompt's enterModalState each receive a lambda that stores EditorHandle::forEditor (this), calls handle.editor() when the answer arrives, and continues only if the pointer is not null. The reason for the handle is explained only beside the overdub warning. Someone reading the monitoring branch sees the same pattern without the explanation, and could replace it with a captured this without noticing the danger.

The second pair is the predicates handed to requestStandaloneInput. Both starts build a juce::WeakReference to the processor, capture it, and test it against nullptr before asking a question of their own. For a take the question is isTakeStartPending(). For monitoring it is whether getMonitoringGeneration() still equals the generation of the request. Only that last question differs, while the weak reference and the null test are the same in both.

The third pair is small: the check that workspace is not null, followed by publishWorkspaceState (true). It stands after the backing track notice and again at the end of the monitoring request. It is not a lifetime subtlety, but it belongs to the same repeated plumbing, and a named helper makes both places state their intent.

I put three helpers in the anonymous namespace, next to processorCapture. answerToEditor takes the asking editor and a function of the editor and the result, and returns the callback that a dialog needs. requestInputWhile takes the completion and a question about a live processor, and owns the weak reference. publishWorkspacePage publishes through getWorkspace() if there is a page. The explanation of the handle moves to answerToEditor, so it now covers both dialogs. The overdub call keeps only the remark about the transport choice and the position.

Private members of the editor class would be the obvious alternative, but they would need declarations in its header, and nothing outside these functions needs them. Free helpers are enough because the editor already offers getWorkspace(), and the finish methods are called from lambdas written inside the editor's own member functions. Those lambdas keep whatever access the members have, so answerToEditor itself never has to name finishOverdubWarning or finishMonitoringPrompt.

The editor also declares a publishWorkspaceState() without arguments, and calling it would save one helper. I leave it alone, because whether it forces the publish as the present calls do with true would have to be checked first. The helper keeps the same call on the page with the same argument, so this question does not arise.

I also considered moving the posting of the results into requestInputWhile. The take builds a RecordingStartResult with a generation, a clip id, the transport choice and a position, and posts it under resultRows::recordingStart. Monitoring builds a MonitoringStartResult from the device alone and posts it under resultRows::monitoringStart. A helper that covered both would need the row and a way of building the result as extra parameters, and would be harder to read than the two short completions. They stay where they are, and so does the remark that the take's completion may run on any thread and therefore only posts.

Take a monitoring request whose generation is 7. Under the present lines the predicate is true while the processor exists and getMonitoringGeneration() returns 7. It becomes false when that value becomes 8, and it is false when the weak reference is empty. Under the new lines requestInputWhile fetches the pointer once, returns false if it is null, and otherwise asks the monitoring lambda, which compares the current value with 7. All three situations give the same answer as before.

For the dialogs, take an overdub warning raised with startTransport true and position 96000, answered with result 1. Today the lambda resolves the handle and calls finishOverdubWarning (true, 96000, 1). With answerToEditor the handle is resolved in the helper, and the inner lambda makes the same call with its own captured values. If the editor has closed before the answer, handle.editor() gives null in both versions and nothing is called. The headphones prompt works in the same way, except that its inner lambda captures nothing and passes on only the result.

Some details have to hold while the code moves. The handle must still be made when the dialog is opened, which it is, because answerToEditor runs as the argument is built. The inner lambdas must receive the editor as a parameter and not capture this, or the protection would be lost. The final false given to enterModalState stays, because monitoringPrompt owns the window. At the end of the monitoring request the record controls are still refreshed before the page is published.

No caller has to change, since no member gains or loses a parameter. The monitor switch still calls requestStandaloneMonitoring with its toggle state and false, and the existing tests that dismiss the prompt with result 1 still describe what should happen. If I were to pin one thing further, it would be the shared lifetime rule: close the editor while each dialog is open, deliver its answer, and check that nothing starts. A second useful check is a monitoring request whose generation has moved on before the device answers.

@@ -48,6 +48,39 @@
     capture.documentGeneration = generation;
     return capture;
 }
+
+// Sends the workspace page the current state at once, when there is a page.
+void publishWorkspacePage (const AudioPluginAudioProcessorEditor& editor)
+{
+    if (auto* page = editor.getWorkspace())
+        page->publishWorkspaceState (true);
+}
+
+// The callback of a dialog. The answer arrives after the asking method has returned, so the
+// callback holds a handle and looks the editor up again instead of keeping a pointer that could
+// dangle. Once the editor is gone, the answer is dropped.
+template <typename Finish>
+auto answerToEditor (AudioPluginAudioProcessorEditor& asking, Finish finish)
+{
+    return [handle = EditorHandle::forEditor (&asking), finish] (int result)
+    {
+        if (auto* editor = handle.editor())
+            finish (*editor, result);
+    };
+}
+
+// Requests the input for as long as the start is wanted. The weak reference lets the predicate
+// answer false once the processor is gone; until then stillWanted decides.
+template <typename Completion, typename StillWanted>
+void requestInputWhile (AudioPluginAudioProcessor& processor, Completion completion, StillWanted stillWanted)
+{
+    juce::WeakReference<AudioPluginAudioProcessor> weak (&processor);
+    requestStandaloneInput (processor, completion, [weak, stillWanted]
+    {
+        auto* live = weak.get();
+        return live != nullptr && stillWanted (*live);
+    });
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::beginStandaloneRecording() { beginStandaloneRecording (false, false, std::nullopt); }
@@ -63,8 +96,7 @@
     if ((bool) memberValue (audioProcessor.getBackingTrackState(), "loading"))
     {
         workspaceNotice = backingLoadingNotice;
-        if (workspace != nullptr)
-            workspace->publishWorkspaceState (true);
+        publishWorkspacePage (*this);
         return;
     }
 
@@ -77,15 +109,12 @@
         if (processed + unprocessed > 0)
         {
             overdubWarning = std::make_unique<StandaloneOverdubWarningDialog> (processed, unprocessed, *this);
-            // The answer arrives after this method has returned, so the lambda holds a handle and
-            // looks the editor up again instead of keeping a pointer that could dangle. The
-            // transport choice and position travel along, so the take resumes with the values it
-            // was asked for.
-            overdubWarning->launch ([handle = EditorHandle::forEditor (this), startTransport, position] (int result)
+            // The transport choice and position travel along, so the take resumes with the values
+            // it was asked for.
+            overdubWarning->launch (answerToEditor (*this, [startTransport, position] (AudioPluginAudioProcessorEditor& editor, int result)
             {
-                if (auto* editor = handle.editor())
-                    editor->finishOverdubWarning (startTransport, position, result);
-            });
+                editor.finishOverdubWarning (startTransport, position, result);
+            }));
             return;
         }
     }
@@ -134,17 +163,14 @@
     const auto generation = p.beginTakeStartRequest();
     const auto clipId = p.getClipState().clipId();
     auto capture = processorCapture (p, 0);
-    // The weak reference lets the predicate below answer false once the processor is gone, or once
-    // the take start is no longer pending.
-    juce::WeakReference<AudioPluginAudioProcessor> weak (&p);
 
     // The completion may run on any thread, so it only posts.
-    requestStandaloneInput (p, [capture, generation, clipId, startTransport, position] (juce::Result device)
+    requestInputWhile (p, [capture, generation, clipId, startTransport, position] (juce::Result device)
     {
         const RecordingStartResult result { generation, clipId, device, startTransport, position };
         postProcessorResult (capture, resultRows::recordingStart, [result] (AudioPluginAudioProcessor& processor) { result.apply (processor); });
     },
-    [weak] { return weak != nullptr && weak->isTakeStartPending(); });
+    [] (AudioPluginAudioProcessor& processor) { return processor.isTakeStartPending(); });
     getRecordControls().updateRecordingControls();
 }
 
@@ -175,11 +201,10 @@
         monitoringPrompt = std::make_unique<workspacePrompts::Prompt> (options, this, true, true);
         // The last argument keeps JUCE from deleting the window when it is dismissed, because
         // monitoringPrompt owns it; deletion by both would free it twice.
-        monitoringPrompt->enterModalState (true, juce::ModalCallbackFunction::create ([handle = EditorHandle::forEditor (this)] (int result)
+        monitoringPrompt->enterModalState (true, juce::ModalCallbackFunction::create (answerToEditor (*this, [] (AudioPluginAudioProcessorEditor& editor, int result)
         {
-            if (auto* editor = handle.editor())
-                editor->finishMonitoringPrompt (result);
-        }), false);
+            editor.finishMonitoringPrompt (result);
+        })), false);
         static_cast<workspacePrompts::Prompt&> (*monitoringPrompt).focusDefaultButton();
     }
     else
@@ -188,18 +213,16 @@
         // soon as the processor reports another monitoring generation.
         const auto generation = p.beginMonitoringRequest();
         const auto capture = processorCapture (p, (juce::uint64) generation);
-        juce::WeakReference<AudioPluginAudioProcessor> weak (&p);
-        requestStandaloneInput (p, [capture] (juce::Result device)
+        requestInputWhile (p, [capture] (juce::Result device)
         {
             const MonitoringStartResult result { device };
             postProcessorResult (capture, resultRows::monitoringStart, [result] (AudioPluginAudioProcessor& processor) { result.apply (processor); });
         },
-        [weak, generation] { return weak != nullptr && weak->getMonitoringGeneration() == generation; });
+        [generation] (AudioPluginAudioProcessor& processor) { return processor.getMonitoringGeneration() == generation; });
     }
 
     getRecordControls().updateRecordingControls();
-    if (workspace != nullptr)
-        workspace->publishWorkspaceState (true);
+    publishWorkspacePage (*this);
 }
 
 void AudioPluginAudioProcessorEditor::finishMonitoringPrompt (int result)
